The gzip tests do not check two things that `InflateReport` promises. They never confirm that a stream refused for unpacking past its cap is reported as too large, nor that bytes following a complete gzip or zlib stream are reported. A caller that relies on either answer could be misled without a test failing. Please cover both, including that neither is reported when the stream just fits or stands alone.

`InflateReport` carries three answers: `tooLarge`, `endsEarly` and `bytesAfterStream`. The capping checks pass no report at all. They establish that 1000 unpacked bytes fit a cap of 1000, and that a cap of 999 or a bomb against 16 MiB gives no value. An empty optional is also what a damaged stream gives, so these checks would still pass if `gzipInflate` refused the stream for the wrong reason. `bytesAfterStream` probably has no assertion in the other cases either, since a successful read returns the same bytes with or without a tail.

For the cap, I keep the existing expectations and hand each of those three calls its own report. With the stream of 1000 bytes and a cap of 1000, the present check sees a size of 1000, and the new one also requires `tooLarge` to be false. With a cap of 999, the present check sees no value, and the new one also requires `tooLarge` to be true and `endsEarly` to be false. That last assertion matters because the input is a complete stream: a caller should not describe it as cut short. The bomb gets the `tooLarge` check too, since there the output goes far past the cap instead of missing it by one byte. I leave the call with a cap of 0 as it is, because the boundary at 999 and 1000 already separates the two outcomes.

The bytes after a stream deserve a test of their own, because they concern a read that succeeds, whereas the capping test is about refusals. I run it for both a gzip and a zlib stream, as the header describes the flag for any stream that is followed by more bytes. The 26-byte text read from its stream alone must leave `bytesAfterStream` false. The same stream followed by one 0xFF byte must still unpack to those 26 bytes, but with the flag true and `endsEarly` false. A second copy of the stream is the other kind of tail, and it must not add to the output.

Extending a table of cases with expected report fields would be possible, but it would force a value onto every row, including damaged streams. What the report says about bytes after a stream that fails to read is less clear from the header, so I assert `bytesAfterStream` for successful reads only. A fresh report for each call also keeps one result from leaking into the next.

These expectations rest on the documented contract of `InflateReport`, and nothing in the program has to change for them. Every stream here is built with the helpers the tests already use, and the bomb is still unpacked only once, so the additional cost is small.

@@ -95,6 +95,25 @@
     }
 }
 
+TEST(GzipInflateTest, TellsOfBytesAfterTheStreamItReads) {
+    const Bytes text = bytesOf("<tovrin><pages/></tovrin>\n");
+    for (const Bytes& stream : {gzipped(text), zlibbed(text)}) {
+        platform::InflateReport alone;
+        EXPECT_EQ(gzipInflate(stream, 1 << 20, &alone), text);
+        EXPECT_FALSE(alone.bytesAfterStream);
+        // Another stream or a single stray byte: told of, and not read.
+        for (const Bytes& more : {stream, Bytes{0xFF}}) {
+            SCOPED_TRACE(more.size());
+            Bytes followed = stream;
+            followed.insert(followed.end(), more.begin(), more.end());
+            platform::InflateReport report;
+            EXPECT_EQ(gzipInflate(followed, 1 << 20, &report), text);
+            EXPECT_TRUE(report.bytesAfterStream);
+            EXPECT_FALSE(report.endsEarly);
+        }
+    }
+}
+
 TEST(GzipInflateTest, TheHeadOfEveryStreamItReadsMayBeginOne) {
     const Bytes text = bytesOf("<tovrin><pages/></tovrin>\n");
     for (const Bytes& stream : {gzipped(text), zlibbed(text), gzipped(Bytes(70000, 'x'))}) {
@@ -118,14 +137,22 @@
         thousand.insert(thousand.end(), digits.begin(), digits.end());
     }
     const Bytes exact = gzipped(thousand);
-    EXPECT_EQ(gzipInflate(exact, 1000)->size(), 1000u);
-    EXPECT_FALSE(gzipInflate(exact, 999));
+    platform::InflateReport fits;
+    EXPECT_EQ(gzipInflate(exact, 1000, &fits)->size(), 1000u);
+    EXPECT_FALSE(fits.tooLarge);
+    // Refused for the cap, not for where the input ends.
+    platform::InflateReport refused;
+    EXPECT_FALSE(gzipInflate(exact, 999, &refused));
+    EXPECT_TRUE(refused.tooLarge);
+    EXPECT_FALSE(refused.endsEarly);
     EXPECT_EQ(gzipInflate(exact, 0), std::nullopt);
 
     // A bomb: 64 MiB of zeros in a few hundred kilobytes stops at the cap.
     const Bytes bomb = gzipped(Bytes(64 << 20, 0));
     EXPECT_LT(bomb.size(), 1u << 20);
-    EXPECT_FALSE(gzipInflate(bomb, 16 << 20));
+    platform::InflateReport bombed;
+    EXPECT_FALSE(gzipInflate(bomb, 16 << 20, &bombed));
+    EXPECT_TRUE(bombed.tooLarge);
 }
 
 // The size a gzip trailer tells (modulo 2^32) only decides where the output starts: whatever it says, the
